A file filter that contains an emoji or another character outside the Basic Multilingual Plane, such as "😀*.att", passes validation but selects no files, even when the folder holds matching names. The same text in a plain pattern without wildcards fails in the same way. Such characters should match like any other literal text, because today a run over the folder silently skips those files. A filter part that holds only half of a surrogate pair can never match anything, so validation should refuse it. Ordinary filters must keep selecting what they select now.

The loop in regexOf walks the pattern as single QChar values and passes each literal one to QRegularExpression::escape on its own. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane arrives as two of them, a high and a low surrogate. escape puts a backslash before everything except ASCII letters, digits and the underscore. It keeps a surrogate pair together only when it sees both halves in one string, and here it never does.

Take the filter "😀*.att" and the name "😀1.att". The emoji is U+1F600, stored as 0xD83D followed by 0xDE00. The present loop produces a backslash, 0xD83D, another backslash, 0xDE00, and then the expressions for "*" and ".att". The backslash between the two halves makes the text malformed UTF-16, so QRegularExpression treats the expression as invalid and it matches no name at all. isValidPattern sees no forbidden or control character and accepts the pattern, so the user gets an empty selection without any hint of the reason. In a filter such as "*.att;😀.dat" the effect is harder to notice, because the first part still works and only the second one selects nothing.

The cure is to give escape the literal text in runs rather than in single code units. I collect literal characters until a "*" or "?" appears, escape the collected run, append the expression for the wildcard, and escape whatever is left after the loop. Both wildcards are ASCII, so neither can fall inside a well-formed pair, and a pair always ends up whole within one run. For "😀*.att" the emoji run becomes one backslash followed by both halves, which is a valid escaped character, and "😀1.att" matches.

For other text the result stays the same. escape treats each ordinary character independently, so escaping "a+b(1)" as one run gives the same string as escaping its characters one by one and joining them. A run can be empty, for example before a leading "*" or between two wildcards, and escaping an empty string adds nothing. The trailing ".*" is cut off before the loop, and the optional extension is appended after the last run has been written, so that rule keeps its place in the expression.

I considered iterating over code points with toUcs4 and converting each one back for escape. That also keeps pairs together, but it needs a conversion in each direction, and the fromUcs4 signatures differ between Qt versions. Escaping the whole pattern first and then replacing the escaped wildcards is another option, but it ties the code to the exact output of escape. Collecting runs uses only the call that is already there and leaves the wildcard handling easy to read.

One input remains that no way of escaping can repair, which is a pattern with an unpaired surrogate. Its expression is malformed however it is built, so that part can select nothing. The header says that isValidFilter accepts patterns that could name a file, and half a character is not a useful one. I therefore refuse it in isValidPattern, next to the control-character check and on every platform. The check remembers whether the previous code unit was a high surrogate. It fails when a low surrogate comes without one, when anything else follows one, or when the text ends on one.

This refusal has a consequence that callers can notice. With "*.att;" followed by a lone 0xD83D, the filter counts as valid today and its first part still selects files. Afterwards the whole filter is invalid, and MatchingFiles::list returns an empty list, as its header promises for an invalid filter. FormLocations already asks isValidFilter about a pattern, so it probably reports the problem there. I prefer that to silently ignoring one part, and normal typing is unlikely to produce such text.

Tests should pin that "😀1.att" matches "😀*.att", that "😀.dat" matches the plain pattern "😀.dat", and that a name with a different emoji does not match. They should also check that a filter with a complete pair is valid, while a lone high half, a lone low half and the two halves in reverse order are refused. The existing cases for "a+b(1).txt" and "[x].att" already guard the escaping of ordinary punctuation.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter such as "*.att;*.dat" into one anchored, case-insensitive regular expression per
- * ;-separated part and tests file names against them. isValidFilter checks every part. list reads
- * a folder's files, keeps the names that any pattern matches and sorts them.
+ * ;-separated part and tests file names against them. isValidFilter checks every part, also for
+ * unpaired surrogates, which no expression can hold. list reads a folder's files, keeps the names
+ * that any pattern matches and sorts them.
  */
 #include "settings/MatchingFiles.h"
 
@@ -22,6 +23,18 @@
     return parts;
 }
 
+bool hasUnpairedSurrogate(const QString& text)
+{
+    // True while the previous code unit is a high surrogate that still needs its low one.
+    bool open = false;
+    for (QChar c : text) {
+        if (c.isLowSurrogate() != open)
+            return true;
+        open = c.isHighSurrogate();
+    }
+    return open;
+}
+
 bool isValidPattern(const QString& pattern)
 {
     if (pattern.isEmpty())
@@ -31,6 +44,9 @@
 #else
     static const QString forbidden = QStringLiteral("/");
 #endif
+    // Half a surrogate pair is no character and would make the regular expression invalid.
+    if (hasUnpairedSurrogate(pattern))
+        return false;
     // Control characters below 0x20 are refused on every platform.
     for (QChar c : pattern)
         if (forbidden.contains(c) || c.unicode() < 0x20)
@@ -48,14 +64,25 @@
     if (optionalExtension)
         stem.chop(2);
     QString rx;
+    // The text between wildcards is escaped as a whole: escaping each QChar by itself would put a
+    // backslash between the halves of a surrogate pair.
+    QString literal;
+    const auto flushLiteral = [&]() {
+        rx += QRegularExpression::escape(literal);
+        literal.clear();
+    };
     for (QChar c : stem) {
-        if (c == QLatin1Char('*'))
+        if (c == QLatin1Char('*')) {
+            flushLiteral();
             rx += QLatin1String(".*");
-        else if (c == QLatin1Char('?'))
+        } else if (c == QLatin1Char('?')) {
+            flushLiteral();
             rx += QLatin1Char('.');
-        else
-            rx += QRegularExpression::escape(QString(c));
+        } else {
+            literal += c;
+        }
     }
+    flushLiteral();
     if (optionalExtension)
         rx += QLatin1String("(?:\\..*)?");
     // anchoredPattern makes the whole name match; DotMatchesEverything lets * and ? match any
